On the LMC page edit screen, a row added to one of the grids and still waiting to be saved is silently lost when the user presses "Salvar" or "Sair", and "Recalcular" leaves it out of the calculation. A receipt or nozzle reading can disappear this way with no warning. Such a row must be saved before the page closes or is recalculated. If it cannot be saved, the page should stay open, with the focus in that row's grid and the typed note untouched. A row saved on the way out must not trigger a calculation once the page is closed.

Salvar deals with the head only. It puts the text of EditObservacao into OBSERVACAO, posts LMCPrincipal and calls accept(). None of the four grids is consulted, and the comment beside the btnSair connection confirms that leaving by that button means writing the note and nothing else.

That is a problem because of how the edit grids treat an added row. The row waits in the model, outside the dataset, and is posted when the cursor leaves it for another row. Pressing a button moves the focus but does not choose another row, so the row is still waiting when Salvar runs. Closing the dialog then discards it without a word.

Take a receipt typed into GridCompras with a volume of 5000, followed by a click on btnSair. With the present lines the note is posted, accept() runs and the 5000 litres never reach LMC_COMPRAS. With the new lines the receipt is posted first, then the note, and then the dialog closes. If the same row has a required column still empty, the present lines close the page just the same and the row is gone. The new lines make Salvar return before it touches the head: the grid reports the missing column, the page stays open and the note stays in EditObservacao.

Recalcular has the same gap. CalcularLMCNew works from the stored rows of the page, so a waiting row is not counted, and the user sees totals that disagree with what the grid shows. AbrirPagina then reopens the page, which probably resets the models and may drop the waiting row as well. I therefore want the waiting rows saved before the calculation, and no calculation at all when one of them is refused.

TGradeEdicao already offers what I need: ConcluirEdicao saves a waiting row and returns false, after its own message, when the row stays. I prefer it to calling GravarLinhaNova on the model, because the grid also knows about a cell editor that may still be open. The screen needs no message of its own either, since a second box would only repeat the first. Both slots need the same walk over the four grids, so I put it in a function in the anonymous namespace. It takes the dialog, whose grids are public members, and the class declaration does not have to change.

More than one grid can hold a waiting row, because moving from one grid to another does not choose another row in the first. The walk follows the order of the page: opening, receipts, closing, nozzles. It stops at the first refusal, so the user has one thing to correct at a time. Rows saved before that point stay saved, and the next attempt finds them no longer waiting. After a refusal I give the focus to that grid. The button had taken it, and Esc drops an unwanted new row only when the key reaches the grid.

Order matters inside each slot. In Salvar the rows go before c.Edit(), because the row rules complete the page head themselves, and they should not find LMCPrincipal halfway through the note's change. It also means that a refused row leaves the head unwritten. In Recalcular the rows go before the WaitWindow is created, so that a refusal message does not appear while "Aguarde..." is on the screen.

One consequence needs care. Saving a row emits LinhaGravada, and that reaches AtualizarPagina through a queued connection. When Salvar saves a row and accepts straight away, the call is still in the queue while the dialog closes. If the dialog is destroyed first, Qt discards the call. If the dialog lives on while the caller handles events, AtualizarPagina could run after the page has been closed and pass PaginaAberta() to CalcularLMCNew with no page behind it. I make it return when LMCPrincipal is not active. With the page still open, a late run merely computes it once more, and after Recalcular that repeat is also harmless.

I considered computing the page inside Salvar whenever a row was saved, and decided against it. The class is documented as leaving that to the page list, which recomputes the page after the dialog closes with OK, so a second computation here would only add a way for the exit to fail. I also considered dropping an incomplete row silently, but that is the very loss I want to remove. A row added by mistake therefore has to be dropped before leaving, which the grid allows with Esc or its delete button.

A test should add a complete receipt through the grid, call Salvar without moving the cursor, and check that the row is stored and the dialog accepted. A second test should leave a required column empty and check that the dialog is not accepted, that OBSERVACAO keeps its stored value and that EditObservacao keeps the typed text. A third should call Recalcular with a complete receipt waiting and check that TOTALRECEBIDO includes its volume.

@@ -5,6 +5,10 @@
  * from the head row, LMCPrincipal, into the fields. The note is the one head column this screen
  * writes itself, in Salvar, which both the save and the exit button run. The page has to be open
  * in lmc_ before the dialog is shown, or the date, page number and totals stay blank.
+ *
+ * A row added to a grid waits outside its table until the cursor leaves it for another row, and
+ * pressing a button of the screen does not count as that. Salvar and Recalcular therefore save
+ * the waiting rows first, and do nothing more when one of them is refused.
  */
 #include "fuel/screens/FormEditLMCNew.h"
 
@@ -47,6 +51,21 @@
   opcoes.Incluir = opcoes.Excluir = true;
   opcoes.Obrigatorios = std::move(obrigatorios);
   return new cashier::TGradeEdicao(pai, dados, nome, std::move(editaveis), std::move(colunas), std::move(opcoes));
+}
+
+// Saves the new rows still waiting in the grids, in the order of the page. More than one grid can
+// hold such a row, since going from one grid to another does not save it. Stops at the first row
+// that cannot be saved and gives false; the grid has already told the user why. The rows saved
+// before it stay saved.
+bool GravarLinhasNovas(const TFormEditLMCNew& tela) {
+  for (cashier::TGradeEdicao* g : {tela.GridAbertura, tela.GridCompras, tela.GridFechamento, tela.GridVendas}) {
+    if (g->ConcluirEdicao()) continue;
+    // The button pressed had taken the focus; back in the grid the row can be corrected, or
+    // dropped with Esc.
+    g->setFocus();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,8 +206,8 @@
 
   connect(btnRecalcular, &QPushButton::clicked, this, &TFormEditLMCNew::Recalcular);
   connect(btnSalvar, &QPushButton::clicked, this, &TFormEditLMCNew::Salvar);
-  // Runs the same slot as the save button, so leaving this way also writes the note, and a failed
-  // write keeps the page open.
+  // Runs the same slot as the save button, so leaving this way also saves the rows still waiting
+  // in the grids and writes the note, and a refused row or a failed write keeps the page open.
   connect(btnSair, &QPushButton::clicked, this, &TFormEditLMCNew::Salvar);
   // Every saved or deleted row changes the page: once the row's rules have
   // run, the page is computed again and its figures redrawn.
@@ -305,7 +324,11 @@
   EditPercentual->setText(QString::fromStdString(rtl::FormatFloat("###,###,###0.000", p.Percentual)));
 }
 
+// Saves the waiting rows, computes the page and opens it again. A refused row stops it there: the
+// calculation reads the stored rows and would leave that one out.
 void TFormEditLMCNew::Recalcular() {
+  // Before the wait window, so that a refusal is not told while it is on the screen.
+  if (!GravarLinhasNovas(*this)) return;
   ui::WaitWindow espera(QStringLiteral("Aguarde..."));
   try {
     // The calculation comes before the reopening, so that the page is read with its new results.
@@ -324,6 +347,9 @@
 // delete has returned. Unlike Recalcular it does not reopen the page with AbrirPagina but only has
 // the totals reread, and it shows no wait window.
 void TFormEditLMCNew::AtualizarPagina() {
+  // A row saved by Salvar queues this call just before the dialog closes, so it may arrive when
+  // the page is no longer open and there is nothing to compute.
+  if (!lmc_.LMCPrincipal.Active()) return;
   try {
     lmc_.CalcularLMCNew(lmc_.PaginaAberta());
     lmc_.RelerTotaisPagina();
@@ -333,9 +359,13 @@
   MostrarTotais();
 }
 
-// Writes the note to the head row and closes the dialog with an accepted result. With no head row
-// open there is nothing to write and it simply closes.
+// Saves the rows still waiting in the grids, writes the note to the head row and closes the dialog
+// with an accepted result. With no head row open there is no note to write and, once the grids
+// have nothing waiting, it simply closes.
 void TFormEditLMCNew::Salvar() {
+  // The rows go before the head is put in edit, because their rules complete the head as well. A
+  // refused row keeps the page open with the note as typed and not yet written.
+  if (!GravarLinhasNovas(*this)) return;
   db::TQuery& c = lmc_.LMCPrincipal;
   try {
     if (c.Active() && !c.IsEmpty()) {
